RegistryStore decides what to do with a freshly read hive file in two places, once for plain reads and once under the hive's lock. Both spell out the same rules for unchanged, missing and parsable files. A later fix to one can easily miss the other, and reads and writes would then disagree about the same file. Please state those rules once, with behaviour unchanged.

Both `reload` and `syncLocked` reach the same decision after they have ruled out `ReadResult::Failed`. If the file was read, the hive is loaded and not `damagedInPlace`, and `bytes == s.raw`, they only call `noteVersion`. If the file is missing, or was read and `parseHive` accepts it, they call `clearTold` and then `install`. Anything else falls through to the handling of a damaged file. The two copies differ only in what they return and in whether `parseHive` gets a place to write its reason. Nothing ties them together, so a changed condition in one, for example around `damagedInPlace`, would make a plain read and a locked sync treat the same file differently.

I want a single member, `adopt`, that holds this decision and answers whether the hive now matches the file. `reload` returns when it says true, and `syncLocked` returns true. What follows a false answer has to stay with the callers, because it really differs: `reload` goes on to take the `HiveLock`, while `syncLocked` goes on to `moveAside`. I considered having `reload` always go through `syncLocked`, which would also remove the copy, but then every changed file would need the lock just to be read. Moving the file read itself into the helper is less attractive too, since the `Failed` branches return different things and the fall-through in `syncLocked` probably still needs the bytes, stamp and counter.

The reason text needs care. `syncLocked` passes `&why` to `parseHive` and hands `why` to `tell` with `SetAside`, so the helper takes a `QString*` and forwards it. `reload` keeps passing `nullptr`, as it has no use for the reason at that point. The parsed tree stays local to the helper, so a parse that fails halfway leaves the hive's own root alone, as it does now.

Take a loaded hive whose `raw` equals the bytes just read. Today each copy calls `noteVersion` and leaves early; with `adopt` the same call happens and the answer is true, so both callers leave at the same point. Now take a file cut off after `{"keys":`, with different bytes in `raw`. Today `parseHive` should reject it, and control reaches the lock in `reload` or `moveAside` in `syncLocked`. With `adopt` the answer is false, and control reaches those same lines with `why` filled in the locked case. A `Missing` result skips parsing and installs an empty `RegKey`, before and after. An `Unusable` result is never parsed and gives false, which again matches the present fall-through.

No caller should notice any difference, so no new expectation is needed. The tests worth having pin the shared rules from both sides: a hive file replaced by another valid one is picked up by a read and by a write, a deleted file reads as empty, and a damaged file is set aside with its reason whichever operation meets it first. I still have to check which of these the store's unit tests already cover.

@@ -149,6 +149,24 @@
         reload(h, false);
     }
 
+    // Makes `root` match what was read from the hive file. False, with the hive left as it was,
+    // when the file cannot be used; `why` (when given) then has the parser's reason, if any.
+    bool adopt(int h, ReadResult result, const QByteArray& bytes, const FileStamp& stamp,
+               qint64 readAtNs, quint64 counter, QString* why) {
+        const HiveState& s = hives[h];
+        if (result == ReadResult::Read && s.loaded && !s.damagedInPlace && bytes == s.raw) {
+            noteVersion(h, stamp, readAtNs, counter);
+            return true;
+        }
+        RegKey fresh;
+        if (result != ReadResult::Missing &&
+            (result != ReadResult::Read || !registry_detail::parseHive(bytes, fresh, why)))
+            return false;
+        clearTold(h);
+        install(h, std::move(fresh), bytes, stamp, readAtNs, counter);
+        return true;
+    }
+
     // Re-reads the hive file when it differs from what `root` was made from.
     void reload(int h, bool knownChanged) {
         HiveState& s = hives[h];
@@ -169,17 +187,7 @@
             tell(RegistryProblem::Kind::Unreadable, h, why);
             return;
         }
-        if (result == ReadResult::Read && s.loaded && !s.damagedInPlace && bytes == s.raw) {
-            noteVersion(h, stamp, readAt, counter);
-            return;
-        }
-        RegKey fresh;
-        if (result == ReadResult::Missing ||
-            (result == ReadResult::Read && registry_detail::parseHive(bytes, fresh, nullptr))) {
-            clearTold(h);
-            install(h, std::move(fresh), bytes, stamp, readAt, counter);
-            return;
-        }
+        if (adopt(h, result, bytes, stamp, readAt, counter, nullptr)) return;
         // Damaged: deal with it under the lock, so that only one instance moves it aside.
         HiveLock lock(filePaths[h] + QStringLiteral(".lock"));
         if (lock.acquire())
@@ -202,17 +210,7 @@
             tell(RegistryProblem::Kind::Unreadable, h, why);
             return false;
         }
-        if (result == ReadResult::Read && s.loaded && !s.damagedInPlace && bytes == s.raw) {
-            noteVersion(h, stamp, readAt, counter);
-            return true;
-        }
-        RegKey fresh;
-        if (result == ReadResult::Missing ||
-            (result == ReadResult::Read && registry_detail::parseHive(bytes, fresh, &why))) {
-            clearTold(h);
-            install(h, std::move(fresh), bytes, stamp, readAt, counter);
-            return true;
-        }
+        if (adopt(h, result, bytes, stamp, readAt, counter, &why)) return true;
         const QString aside = moveAside(filePaths[h]);
         if (!aside.isEmpty()) {
             tell(RegistryProblem::Kind::SetAside, h, why, aside);
